Reading the Wi-Fi mode from the keyfile again does not reliably bring WifiModeBox in line with the profile. If the stored mode is one the form cannot show, a button that was on stays on beside the note, so getSelectedMode still reports the old choice. If the profile's path has changed since the last read, the old path is read. If the buttons do not exist yet, connected toggle handlers never hear of the change.

After selectModeFromFile, the selection, the note and the handlers of the affected choices should all reflect the current profile, with or without buttons.

selectModeFromFile is public and can be called with or without the buttons, so it has to work as a re-read and not only as the first read. It turns the keyfile's mode into pendingMode and storedModeText, then calls showPendingMode if the widgets exist. On a first read that is enough, because nothing is selected and nobody is listening. On a later read there is earlier state to replace, and three parts of it are left behind.

The first is the buttons. showPendingMode has a branch for "ap", "infrastructure" and "disabled", and each one only turns a button on. For a mode the form cannot show, pendingMode is the empty string, so no branch matches and no button is touched. The two lines after the branches still set the note's text and make it visible. The panel then says that the stored mode cannot be shown while one of the three choices is still marked as chosen.

Take a box with its buttons made and "ap" selected, and a profile whose mode is now "mesh". Under the present lines, pendingMode becomes "", the note reads that "mesh" cannot be shown here, and the access-point button stays active. getSelectedMode probably reads the buttons once they exist, so it answers "ap". With the new branch all three buttons go off, the note shows the same text, and the selected mode is "". The same fault appears without any change to the file: if the profile holds "mesh" and the operator picks a button, a re-read brings the note back but leaves the pick in place.

I put the clearing in a final else of showPendingMode, because the function already owns the step from pendingMode to the buttons. Turning everything off before the branches would also work, but it would make a re-read of an unchanged "ap" toggle the button off and on again and run its handlers for nothing. With the else, set_active(false) on a button that is already off emits no toggled signal, so the first build behaves as before. GTK 4 accepts switching off a grouped check button from code, even though a click cannot do it. The note lines stay after the branches, so a handler that hides the note during the change still does not decide its final state.

The second leftover is the path. selectModeFromFile passes the wifiPath member to readWifiMode and does not refresh it, and the member is probably filled only once, when the box is constructed. ConnectionSettings can move its Wi-Fi path later: createDefaultWifiConnection makes the new profile the current keyfile. A box made when there was no profile would then keep asking about the old path, get an empty mode and settle on "disabled". Fetching getWifiPath at the start of each read fixes this, and the first read gets the same value as now.

The third leftover is the queued handlers. When the buttons exist, a re-read that changes the choice emits toggled, and the handlers run. When they do not exist, the strings change and nothing is emitted. The file's opening comment says that building presets the choice before it hands over the queue, so those handlers do not learn of the change at that point either. WifiGrid connects a handler that passes getSelectedMode on to wifiCredentials, so a missed change there leaves another panel on the old mode.

Building the widgets inside selectModeFromFile would produce real signals, but it would defeat the deferral that this box is designed for. I therefore run the queued slots directly. They run only if the mode changed, and only for the choice that goes off and then for the one that comes on, which is the order the button group uses. A small helper, modeOf, maps a Choice to its getSelectedMode word for the comparison. For a box without buttons that goes from "infrastructure" to "ap", no handler runs today. With the new lines the Client slots run first, then the AccessPoint slots, and the Disabled slots do not run. One difference from real buttons remains: both groups already see "ap" as the selected mode, because pendingMode is set before the loop.

Two details need care in that loop. A handler may ask for a button, which makes the widgets and empties pendingSlots, so I iterate over a copy of the queue. The braced list in the range-for also copies both mode strings, so a handler that triggers another read cannot change them. The constructor is unaffected, since the queue is empty at that time. For an unshowable mode the new word is "", which no Choice maps to, so only the handlers of the old choice run.

Tests should pin down each part. A built box re-read from "ap" to "mesh" should have no active button, a visible note and an empty selected mode. An unbuilt box should run the slots of exactly the two affected choices, run none when the mode is unchanged, and still report isBuilt as false afterwards if no slot asks for a widget. A third case should move the profile path between two reads and expect the new profile's mode.

@@ -2,14 +2,33 @@
  * Keeps the Wi-Fi mode in a pending string until the buttons exist, and in the buttons themselves
  * afterwards. The constructor reads the mode from the keyfile, and handlers connected early wait
  * in a queue; building the content presets the choice and then hands the queued handlers to their
- * buttons. Asking for the selected mode or connecting a handler works in either state, while
- * asking for a button or the note forces the widgets to be made.
+ * buttons. Reading the mode again replaces the choice in either state: existing buttons are
+ * switched, and before they exist the queued handlers of the choices that change are run directly.
+ * Asking for the selected mode or connecting a handler works in either state, while asking for a
+ * button or the note forces the widgets to be made.
  */
 #include "panels/WifiModeBox.h"
 
 #include "connection/ConnectionSettings.h"
 #include "trace/Trace.h"
 #include "panels/PanelLayout.h"
+
+namespace {
+
+// The mode a choice stands for, in the words of getSelectedMode.
+const char* modeOf(WifiModeBox::Choice choice) {
+    switch (choice) {
+    case WifiModeBox::Choice::Client:
+        return "infrastructure";
+    case WifiModeBox::Choice::AccessPoint:
+        return "ap";
+    case WifiModeBox::Choice::Disabled:
+        break;
+    }
+    return "disabled";
+}
+
+} // namespace
 
 WifiModeBox::WifiModeBox(Build build)
     : DeferredBox(Gtk::Orientation::VERTICAL, 0), settings(&ConnectionSettings::getInstance()),
@@ -71,6 +90,12 @@
         w.clientButton.set_active(true);
     } else if (pendingMode == "disabled") {
         w.disabledButton.set_active(true);
+    } else {
+        // A mode the form cannot show. On a later re-read a button may still be on, and would
+        // pass for the stored mode next to the note. On the first build all are off already.
+        w.accessPointButton.set_active(false);
+        w.clientButton.set_active(false);
+        w.disabledButton.set_active(false);
     }
     // Kept after set_active: on a later re-read the handlers are connected, and
     // onModeButtonToggled may hide the note while the choice changes. These two lines settle its
@@ -140,6 +165,10 @@
 }
 
 void WifiModeBox::selectModeFromFile() {
+    // Asked for on each read: the profile may have another path than at the last one.
+    wifiPath = settings->getWifiPath();
+    // While no button exists, this is the choice the queued handlers go by.
+    const std::string previousMode = pendingMode;
     // A profile without a mode is a client: NetworkManager leaves the key out
     // at that default. No profile at all is Wi-Fi disabled.
     const std::string mode = settings->readWifiMode(wifiPath);
@@ -155,9 +184,27 @@
         pendingMode = "";
         storedModeText = "The profile's mode \"" + mode + "\" cannot be shown here";
     }
-    // Before the buttons exist the two strings simply wait for buildContent.
+    // Buttons that exist run their handlers themselves as they are switched.
     if (widgets) {
         showPendingMode(*widgets);
+        return;
+    }
+    // Before the buttons exist the two strings wait for buildContent. It runs no handler when it
+    // presets the choice, so the queued ones hear of a change here. During construction the queue
+    // is still empty.
+    if (pendingMode == previousMode) {
+        return;
+    }
+    // A copy, because a handler may ask for a button, and making the buttons empties the queue.
+    const auto queuedSlots = pendingSlots;
+    // In the order of real buttons: the choice that goes off, then the one that comes on. An
+    // empty mode belongs to no choice and runs nothing.
+    for (const std::string& changed : {previousMode, pendingMode}) {
+        for (const auto& [choice, slot] : queuedSlots) {
+            if (modeOf(choice) == changed) {
+                slot();
+            }
+        }
     }
 }
 
